The sound effect tests leave parts of the repeat guard and the ten slots unpinned. The guard is only tried with two plays, so nothing shows whether a dropped play extends it. Playing an effect through its entry instead of its id is not tried. The slot test ends all plays at once, so it cannot tell whether plays that still sound keep their slots when others end. Please cover these cases, and also that one full effect leaves another free to sound, and that missing or muted effects use up no slot. The program itself must not change.

The guard test plays `c.first`, waits `c.gapMs`, plays `c.second` and compares the number of channels. That settles the boundary between two plays, but two plays cannot show which moment the guard counts from. The guard could measure from the last play that sounded, or from the last play that was requested, and a pair gives the same count either way.

The difference is audible. If a dropped request restarted the guard, a game that asks for the same effect every 10 ms would hear it once and then silence for as long as the requests go on. `TSoundData` describes `lastTime` as the time of the last play let through, with `kRepeatMs` at 25, so the intended behaviour is clear and only the check is missing.

Take `put` requested at 0, 24 and 25 ms. The request at 24 ms is dropped, and the one at 25 ms is 25 ms after the play that sounded, so two channels are expected. A guard restarted by the dropped request would see a gap of 1 ms and leave one channel. The present pairs cannot separate the two: a lone second play at 24 ms gives one channel and a lone second play at 25 ms gives two, whichever moment the guard counts from.

I therefore want a table whose cases are sequences of plays, each with the wait before it. Requests at 0, 10, 20 and 30 ms should give two channels. The opposite direction matters too: after plays at 0 and 25 ms, a request at 49 ms must be dropped, because the play at 25 ms sounded and restarted the guard. At 50 ms it must sound, which gives three channels.

The same table can show that the guard belongs to one effect. With `put` at 0, `click` at 10 and `put` again at 20 ms, the last request is still too early, so two channels are expected. Moving it to 25 ms gives three. A single remembered time or id shared by all effects would fail one of these two cases.

I could widen the existing pair table with an optional third play, but then its two-play rows would carry unused fields, and its failure message would no longer read naturally. A separate test with a short description per case is easier to read when it fails. The pair test stays as it is.

The manager also accepts a `TSoundData` entry in `playMySound`, beside the id. Both ways should reach the same effect, and therefore the same guard and the same slots. I alternate them on `put`: the entry sounds first, the id at 0 ms is dropped, the entry at 24 ms is dropped, the id at 25 ms sounds, and the entry 24 ms later is dropped again. That leaves two channels, both playing at the fixture's volume of 0.5. Twelve alternating plays of `tile_right` then show the shared slots, because only ten may sound.

The slot test has a similar blind spot. It sets `ended` on all recorded channels, calls `snd.update()` and plays once more. The comment above it promises that update frees only ended channels, yet the plays there are either all sounding or all ended. An `update` that clears the whole array as soon as one play has ended would satisfy both situations, and so would one that stops looking at the first play still sounding.

A mixed state separates these. With ten plays of `tile_right` and the first, fifth and tenth ended, one `update` should free three slots. Of twelve further plays, three sound and nine are dropped, so thirteen channels exist in total. Clearing everything would give twenty channels instead, while stopping early would give fewer than thirteen.

I run this for no ended play, for only the first, for only the last, for the three spread ones and for the eight in the middle. Counting channels is not quite enough, so I also look for each recorded channel in the `chn` array of the effect. A sounding channel must occupy exactly one slot, and an ended one must occupy none. I do not state which slot a new play takes in a mixed state, because the comment about slot 0 does not settle that clearly enough to build a check on it.

The existing slot test has a natural moment for one more check. While all ten `tile_right` plays sound, one play of `tile_wrong` must open a channel, which shows that the limit of ten is counted per effect. It does not disturb the rest of that test: the extra channel is ended with the others, the later count looks only at `tile_right`, and the newest channel is still the last `tile_right`.

Two kinds of play open no channel at all, and neither should cost a slot. For the missing file I count the null entries of `chn` after the play and expect all `kSlots` of them. For a muted effect I set the volume to 0, request `tile_right` twelve times, restore the volume to 0.5 and request it twelve times more. No channel opens while muted, and exactly ten open afterwards, each at 0.5. I use `tile_right` because the repeat guard never drops it, so a wrong count can only come from the slots.

I leave out whether a muted play starts the guard, since the interface does not say and a check would fix behaviour nobody has decided. Whether `playMe` reuses the slot of an ended play before `update` runs is equally open, so the mixed cases always call `snd.update()` first. The waits go through `eng::Delay`, which in headless mode moves a virtual clock, so boundaries such as 24 and 25 ms are exact and do not depend on the machine.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and I include `<vector>` directly for the sequences. Comparing a recorded channel with a slot works through the ordinary comparison of shared pointers to a derived and a base class, which the slot 0 check already relies on. If one of the new checks failed, I would take that as a fault in the guard or the slots, not as a reason to soften the check.

@@ -1,6 +1,8 @@
 // Sound effects through the manager: reading, the repeat guard, the slots, coins and the sound volume.
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "AudioFixture.h"
 
@@ -26,6 +28,9 @@
     ASSERT_TRUE(snd.getSoundData("MISSING"));
     snd.playMySound("missing");
     EXPECT_TRUE(out->channels.empty());
+    // Nor does that play take one of the effect's slots.
+    const auto missing = snd.getSoundData("missing");
+    EXPECT_EQ(std::count(missing->chn.begin(), missing->chn.end(), nullptr), TSoundData::kSlots);
 }
 
 // Within 24 ms a second play of the same id is dropped, at 25 ms it sounds; ids match regardless
@@ -65,6 +70,64 @@
     }
 }
 
+// The guard counts from the effect's last play that sounded: a dropped play does not extend it, a
+// play that sounds restarts it, and plays of another effect leave it alone.
+TEST_F(Effects, RepeatGuardCountsFromTheLastPlayLetThrough) {
+    struct Play {
+        int waitMs;  // before this play
+        const char* id;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Play> plays;
+        size_t channels;
+    } cases[] = {
+        {"dropped at 24, sounds at 25", {{0, "put"}, {24, "put"}, {1, "put"}}, 2},
+        {"dropped at 10 and 20, sounds at 30", {{0, "put"}, {10, "put"}, {10, "put"}, {10, "put"}}, 2},
+        {"sounds at 25, dropped at 49", {{0, "put"}, {25, "put"}, {24, "put"}}, 2},
+        {"sounds at 25 and 50", {{0, "put"}, {25, "put"}, {25, "put"}}, 3},
+        {"dropped at 20 despite a click between", {{0, "put"}, {10, "click"}, {10, "put"}}, 2},
+        {"sounds at 25 despite a click between", {{0, "put"}, {10, "click"}, {15, "put"}}, 3},
+    };
+    for (const Case& c : cases) {
+        endAll();
+        eng::Delay(1000);  // well past any earlier play
+        for (const Play& play : c.plays) {
+            eng::Delay(play.waitMs);
+            snd.playMySound(play.id);
+        }
+        EXPECT_EQ(out->channels.size(), c.channels) << c.what;
+    }
+}
+
+// A play by the effect's entry and a play by its id share one guard and one set of slots.
+TEST_F(Effects, PlaysByEntryAndByIdShareTheGuardAndTheSlots) {
+    const auto put = snd.getSoundData("put");
+    ASSERT_TRUE(put);
+    snd.playMySound(put);
+    snd.playMySound("put");
+    EXPECT_EQ(sound("put").size(), 1u);
+    eng::Delay(24);
+    snd.playMySound(put);
+    EXPECT_EQ(sound("put").size(), 1u);
+    eng::Delay(1);
+    snd.playMySound("put");
+    EXPECT_EQ(sound("put").size(), 2u);
+    eng::Delay(24);
+    snd.playMySound(put);
+    EXPECT_EQ(sound("put").size(), 2u);
+    for (const auto& ch : out->channels) {
+        EXPECT_TRUE(ch->playing());
+        EXPECT_FLOAT_EQ(ch->volume, 0.5f);
+    }
+    // Six plays each way, of which the ten slots let ten sound.
+    for (int i = 0; i < 6; ++i) {
+        snd.playMySound("tile_right");
+        snd.playMySound(snd.getSoundData("tile_right"));
+    }
+    EXPECT_EQ(sound("tile_right").size(), 10u);
+}
+
 // Each effect has ten slots: plays beyond ten are dropped while all ten sound, update frees only
 // ended channels, and the newest play lands in slot 0.
 TEST_F(Effects, TenSlotsPerEffectFreedWhenThePlaysEnd) {
@@ -73,11 +136,36 @@
     snd.update();
     snd.playMySound("tile_right");
     EXPECT_EQ(sound("tile_right").size(), 10u);  // all ten still sounding
+    // Another effect has slots of its own and sounds while these are full.
+    snd.playMySound("tile_wrong");
+    EXPECT_EQ(sound("tile_wrong").size(), 1u);
     for (auto& ch : out->channels) ch->ended = true;
     snd.update();
     snd.playMySound("tile_right");
     EXPECT_EQ(sound("tile_right").size(), 11u);
     EXPECT_EQ(snd.getSoundData("tile_right")->chn[0], out->channels.back());
+}
+
+// When some of ten plays have ended, exactly their slots are free again, wherever they are; the
+// plays still sounding keep theirs.
+TEST_F(Effects, OnlyTheSlotsOfEndedPlaysAreFreed) {
+    // Which of the ten plays have ended, counted from the oldest.
+    const std::vector<std::vector<size_t>> cases = {{}, {0}, {9}, {0, 4, 9}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const auto right = snd.getSoundData("tile_right");
+    ASSERT_TRUE(right);
+    for (const auto& ended : cases) {
+        endAll();
+        for (int i = 0; i < 10; ++i) snd.playMySound("tile_right");
+        ASSERT_EQ(out->channels.size(), 10u);
+        for (size_t i : ended) out->channels[i]->ended = true;
+        snd.update();
+        for (int i = 0; i < 12; ++i) snd.playMySound("tile_right");
+        EXPECT_EQ(out->channels.size(), 10 + ended.size()) << ended.size() << " plays ended";
+        // Each sounding play is in one slot, an ended one in none.
+        for (const auto& ch : out->channels)
+            EXPECT_EQ(std::count(right->chn.begin(), right->chn.end(), ch), ch->ended ? 0 : 1)
+                << ended.size() << " plays ended";
+    }
 }
 
 // A volume of zero or below opens no channel, even the small negative one; any positive volume,
@@ -99,6 +187,15 @@
         ASSERT_EQ(out->channels.size(), 2 * c.channels) << c.volume;
         for (const auto& ch : out->channels) EXPECT_FLOAT_EQ(ch->volume, c.volume);
     }
+    // Muted plays take no slot: once the volume is back, all ten can sound.
+    endAll();
+    snd.setSoundVol(0.0f);
+    for (int i = 0; i < 12; ++i) snd.playMySound("tile_right");
+    EXPECT_TRUE(out->channels.empty());
+    snd.setSoundVol(0.5f);
+    for (int i = 0; i < 12; ++i) snd.playMySound("tile_right");
+    EXPECT_EQ(out->channels.size(), 10u);
+    for (const auto& ch : out->channels) EXPECT_FLOAT_EQ(ch->volume, 0.5f);
 }
 
 TEST_F(Effects, CoinsAtMostOneEveryHundredMilliseconds) {
